A name map and the interner's table keep the size of their busiest moment. When an object binds a thousand attributes and then drops nearly all of them, its map keeps every slot, and a collection that gives up most loose names leaves the interner's buckets as they were. Long-running programs should get that memory back once a large table is mostly empty. Local frames must keep their tables when writes are undone, since loops bind the same names again. Running out of memory while a table is being resized must leave it usable, and an erase or sweep must still succeed.

NameMap::erase finds the slot, shifts later entries of the probe run into the hole, frees the last slot and decrements size_. It never looks at cap_. Interner::sweep has the same habit: it erases each loose name whose mark is stale, subtracts the count from loose_ and returns. std::unordered_map does not reduce its bucket array on erase, so that array keeps the size of the largest set of names so far.

For a map, memory is only part of the cost. Anything that walks the slots pays for cap_, not for size_, and growto itself is an example, since it visits every old slot and skips the free ones. Copying a NameMap copies its whole slot array, and value.cpp lists a record's attributes in order through appendsorted, which iterates over all the slots. An object that once had many attributes therefore stays slow to copy after they are gone.

The policy needs hysteresis, or a program that alternates between adding and erasing one name would rebuild the table each time. A table above 8 slots may be half full before it grows. I halve only while at most an eighth of the slots are in use, which leaves the smaller table at most a quarter full. From there the number of names must roughly double before the table grows again, or halve before it shrinks again.

There is also a floor. Small tables are cheap, and NameMap::trim already treats 64 slots as the size worth keeping, so I stop at the same number. The loop condition is capacity / 2 >= smallesttable instead of a comparison against capacity itself, because bucket counts need not be powers of two. A count of 127 stays at 127, while 128 may become 64.

Take a map with 1000 names. It has 2048 slots, which is 32 KiB at 16 bytes a slot. If 990 names are erased, the present code still holds 2048 slots for 10 names. With the new rule the table drops to 1024 slots when 256 names remain, then to 512 at 128 names, 256 at 64, 128 at 32 and 64 at 16. The last 10 names sit in 1 KiB. Each rebuild costs time in proportion to the slots it visits, and it follows a number of erasures proportional to that, so the cost per erase stays constant on average.

Frame maps must stay out of this. Frame::undoslow erases the names that a borrowed frame bound, and a loop will probably bind the same names in its next iteration. If those erasures shrank the table, a loop body with many locals would shrink and regrow it on every pass. The marks_ flag already separates the two kinds of map, since it is false only for frames, so erase asks for a smaller size only when marks_ is set. I record that next to undoslow, because the dependence is not obvious there.

The same flag protects reserve. A frame map can reserve room and then use addreserved, which does not check capacity, so an erase that shrank the table in between would break that promise. The maps that do shrink go through add, which checks whether the table takes one more name and grows it if needed. A reservation on such a map may be lost after an erase, but it costs only another growth.

I considered calling growto from erase without changing it, since its reinsertion loop works for a smaller capacity as well as a larger one. The obstacle is its order of work. It moves slots_ into old before it allocates, so if make_unique throws, the map has no slots while cap_ still claims some. That is a poor state to leave behind when growing, and it is unacceptable when the resize is optional and the caller only wanted to unbind a name.

So growto now builds the new table first, fills it using a local mask and shift, and only then replaces slots_ and the fields that describe it. Until that point the map is untouched. Peak memory does not change, because the present code also holds both tables during the copy. The private home() reads shift_, which still describes the old table at that stage, so the loop computes the first slot from the hash directly.

With that guarantee, erase can treat shrinking as best effort. It decrements size_ first, so the policy sees the count after the removal. If a smaller capacity is due, it frees the slot and calls growto, which reinserts every remaining entry by hash. The hole needs no closing in that case, because the old table is discarded. If the allocation throws std::bad_alloc, erase falls through to the backward shift, which starts just after the hole and restores the probe run as it does today.

The interner gets the same policy through rehash. Suppose 500 names survive a sweep of a table with 120000 buckets. Today all 120000 buckets remain. Under the new lines the target is halved five times to 3750, where 500 * 8 exceeds the capacity, and rehash receives 3750 and may round it up. Rehashing relinks the nodes without moving any Symbol, so every Name held elsewhere remains valid. The returned count is still the number of names freed.

A failed rehash is swallowed for the same reason as in erase. By then the names have been erased and loose_ has been adjusted, so the sweep has done its work, and the larger bucket array is still correct. I catch only std::bad_alloc, so that any other failure still surfaces. This needs the header new, which I include directly.

Pointers to slots need some care. An erase can already move entries of the same probe run, so a slot pointer kept across an erase is unreliable today. After this change it can also point into a freed table. Stored positions are safe, because setat and entryat compare both the capacity and the name before they use one. I still have to check that no caller iterates over a map while erasing from it, though the backward shift probably rules that out already, since such a loop could skip entries.

A test should bind 1000 names in an ordinary map, erase all but 10, and check that the 10 keep their records, that the others are gone and that every position() is below 64. Adding names again afterwards should find all of them. The same sequence on a map made with ForFrame should leave its capacity alone, which a copy of the positions before and after erasing a name absent from the map cannot show, so that case needs names whose home slots lie beyond 64. For the interner, a large sweep should return the right count, and the surviving names should intern to the same pointers.

@@ -1,8 +1,26 @@
 #include "names.hpp"
 
 #include <algorithm>
+#include <new>
 
 namespace TruvVM {
+
+namespace {
+
+// The size under which no table is made smaller: what a smaller one would
+// save is not worth the work. NameMap::trim keeps tables up to this size too.
+constexpr std::size_t smallesttable = 64;
+
+// The size that a table of `capacity` slots or buckets should have once it
+// holds only `count` entries: halved while at most an eighth of it is in use.
+// That leaves a table made smaller at most a quarter full, so that adding and
+// erasing a few names in turn does not resize it again and again.
+std::size_t shrunk(std::size_t capacity, std::size_t count) {
+  while (capacity / 2 >= smallesttable && count * 8 <= capacity) capacity /= 2;
+  return capacity;
+}
+
+}  // namespace
 
 Name Interner::intern(std::string_view text) {
   auto it = table_.find(text);
@@ -46,33 +64,65 @@
     }
   }
   loose_ -= freed;
+  // Erasing leaves the buckets as many as the most names ever took. The
+  // symbols stay at their addresses when the table gets fewer.
+  const std::size_t buckets = shrunk(table_.bucket_count(), table_.size());
+  if (buckets < table_.bucket_count()) {
+    try {
+      table_.rehash(buckets);
+    } catch (const std::bad_alloc&) {
+      // No memory for the smaller array: the present one serves as well.
+    }
+  }
   return freed;
 }
 
+// Moves the entries to a table of `capacity` slots: a larger one to make
+// room, or a smaller one when erase() finds the present one mostly free.
 void NameMap::growto(std::size_t capacity) {
-  shape_ = 0;
   // A table of 2^32 slots would take 64 GiB; no map comes near.
   assert(capacity <= 0x80000000u);
-  const std::unique_ptr<Slot[]> old = std::move(slots_);
-  const std::size_t oldcap = cap_;
-  slots_ = std::make_unique<Slot[]>(capacity);  // every slot free
+  // The new table is made and filled before the old one is given up: when
+  // there is no memory for it, the map stays as it was.
+  std::unique_ptr<Slot[]> fresh = std::make_unique<Slot[]>(capacity);  // every slot free
+  const std::size_t mask = capacity - 1;
+  const std::uint8_t shift = static_cast<std::uint8_t>(64 - __builtin_ctzll(capacity));
+  for (std::size_t at = 0; at < cap_; ++at) {
+    const Slot& s = slots_[at];
+    if (!s.first) continue;
+    // home() goes by the table in use, which is still the old one.
+    std::size_t i = static_cast<std::size_t>(s.first->hash >> shift);
+    while (fresh[i].first) i = (i + 1) & mask;
+    fresh[i] = s;
+  }
+  slots_ = std::move(fresh);
+  shape_ = 0;
   cap_ = static_cast<std::uint32_t>(capacity);
   mask_ = cap_ - 1;
-  shift_ = static_cast<std::uint8_t>(64 - __builtin_ctzll(capacity));
-  const std::size_t mask = mask_;
-  for (std::size_t at = 0; at < oldcap; ++at) {
-    const Slot& s = old[at];
-    if (!s.first) continue;
-    std::size_t i = home(s.first);
-    while (slots_[i].first) i = (i + 1) & mask;
-    slots_[i] = s;
-  }
+  shift_ = shift;
 }
 
 void NameMap::erase(Name name) {
   Slot* s = const_cast<Slot*>(find(name));
   if (!s) return;
   shape_ = 0;
+  --size_;
+  // A map that has lost most of its names gives slots back, since copying
+  // it and going through it take time for every slot. A frame's map keeps
+  // them: the next iteration of a loop mostly binds the same names again,
+  // and addreserved() counts on the room that reserve() made.
+  const std::size_t capacity = marks_ ? shrunk(cap_, size_) : cap_;
+  if (capacity != cap_) {
+    // Every entry is placed anew, so the hole needs no closing.
+    *s = Slot{nullptr, nullptr};
+    try {
+      growto(capacity);
+      return;
+    } catch (const std::bad_alloc&) {
+      // No memory for the smaller table: the present one stays, and its
+      // hole is closed as usual.
+    }
+  }
   // Backward-shift deletion: later entries of the same probe run move up,
   // so that no lookup stops early at the hole.
   const std::size_t mask = mask_;
@@ -87,9 +137,11 @@
     }
   }
   slots_[hole] = Slot{nullptr, nullptr};
-  --size_;
-}
-
+}
+
+// The erasures here never make the map's table smaller, as it is a frame's
+// (NameMap::erase): the names that a loop binds in each iteration find
+// their room again without growing it.
 void Frame::undoslow(const Undo& u) {
   if (u.existed)
     u.map->set(u.name, u.old);
